The shared parameter table is meant to drive the whole manager, but a setter callback hears different things about the same row depending on what triggers the call. Linking and setting a value report the row's position, while a device reset reports its id. Setting a value always claims one element, whatever the table says. Texture rows with several elements also keep too few bytes on 64-bit builds. Every send should report the descriptor's id and element count, and storage should fit the row. Duplicate ids and empty values should stop the build. Today's three rows must behave exactly as before.

The table claims to drive everything, so I start from what happens when a row looks a little different from the three present ones. Those rows have ids 0, 1 and 2, equal to their positions, and an element count of 1. That coincidence hides several disagreements in the code, and I want them gone before somebody adds a row that exposes them.

The first disagreement is in the callback's first argument. `SetShaderParamLink` passes `index` when a kept value meets a new link, and `SetParamValue` also passes `index`. `OnResetDevice` passes `g_aSharedParamDesc[i].m_uId` instead. The header declares the first argument of `SetterCallback` as the descriptor id, so the reset path follows the contract and the other two only appear to.

The second disagreement is in the last argument, which the header calls the element count. Linking and resetting pass `m_uElementCount`, but `SetParamValue` passes the literal 1. For an array row, an ordinary set would tell the setter about one element even though the whole value has just been kept. A device reset would then report the full count, so the two sends would describe the same value differently.

Suppose the row at position 2 had id 5 and four elements of 16 bytes. Under the present lines, linking it after a value is kept calls the callback with 2 and 4, `SetParamValue` calls it with 2 and 1, and `OnResetDevice` calls it with 5 and 4. That is three different descriptions of one parameter. Under the new lines each of these calls passes 5 and 4.

For a present row, nothing moves. Setting the ambient value at index 1 on a linked entry passes 1 as the first argument and 1 as the count today. With the descriptor's fields it passes `m_uId`, which is 1, and `m_uElementCount`, which is also 1. The user data is still the linked `m_pUserData`, and the pointer is still the one the caller handed in.

The cause is that the call is written out three times, so each copy is free to choose its arguments. Correcting two argument lists in place would work today, but it would leave the same three copies to drift apart again. I prefer one `Send` helper in the unnamed namespace that checks for a value and a callback, then takes the id and count from the descriptor. `Entry` is a public nested type, so a free function can accept it and the header stays as it is.

`Send` still takes the value pointer as a parameter, because the paths differ there on purpose. `SetParamValue` gives the callback the caller's own pointer, while a new link and a reset give it the kept copy. The bytes are the same either way, but changing which address a setter receives is a visible difference that this work does not need. Moving `e.m_bHasValue = true` is unnecessary too, since it already runs before the send.

Storage has a related split. `ValueBytes` decides how much `SetParamValue` copies and widens the texture to pointer size, whereas the constructor computes its own size from the raw table and rounds that up to 16. The two agree for the texture only because rounding 4 up to 16 happens to leave room for an 8-byte pointer. I would rather have the layout ask `ValueBytes`, so that the copy and the reserved space follow one rule.

The widening itself looks at the total and not at each element. With the texture row at two elements of 4 bytes, a 64-bit build computes 8, finds that it is not less than `sizeof(void*)`, and copies only 8 bytes, which is one pointer out of two. Widening each element first gives 16 bytes. With three elements, the present code copies 12 bytes and reserves 16, while the new rule copies 24 and reserves 32.

For the present table the layout comes out the same. The values take 8, 16 and 16 bytes on a 64-bit build, each slot rounds to 16 bytes, the word offsets are 0, 4 and 8, and the buffer is 12 words long. A 32-bit build starts from 4 bytes for the texture and reaches the same offsets. Since `m_uOffset` in each entry keeps its meaning, the entries still carry what the rest of the class reads.

A simpler route would be for the constructor to call `ValueBytes` and keep its loop. I choose a compile-time layout instead, because the table is fixed at build time and a mistake in it should be found there. Making the definition `constexpr` is compatible with the header's `extern const` declaration, which also gives it external linkage, so other users of the table are unaffected. The constructor is then left with copying offsets and filling the buffer.

With the table readable during compilation, two checks become cheap. Ids must differ, because the id is now what every callback receives, and two rows with one id would be indistinguishable to a setter. This also catches a forgotten row: if `kSharedParamCount` grows without a new initialiser, the missing row is zero-filled and its id 0 collides with the texture's. The second check refuses a zero element size or count, since such a row would have nothing to keep or send.

The callers I know of should notice nothing. `Dx9ResourceCache.cpp` links by index and passes the parameter handle as user data, `CGameWorld.cpp` sets index 1, and `CReflectionScene.cpp` sets index 0 with the address of a texture pointer. The index they pass still selects the entry; only the number reported to the callback is now taken from the descriptor, and for these rows it is the same number. A setter that used its first argument as a table position would have to look the id up once ids and positions part, but the declared contract already says so.

A test can pin this down with a recording setter. For each index it should set a value while linked, link again with the value kept, and call `OnResetDevice`, then expect the same id and the same count from all three, equal to the fields in `g_aSharedParamDesc`. It should also read back a full texture pointer and all four ambient floats, which confirms that neighbouring slots do not overlap. The table checks need no run-time test, because a bad table does not build.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current value of each shared effect parameter in one word buffer and passes it to a
- * linked setter callback. The descriptor table drives everything: the constructor lays out the
- * buffer from it, and the static lookups turn a name or id into an index. A value and its link may
- * arrive in either order, since whichever comes second triggers the send. OnResetDevice then
- * replays what is kept.
+ * linked setter callback. The descriptor table drives everything: the buffer's layout is computed
+ * from it at compile time, each send takes the id and element count from it, and the static lookups
+ * turn a name or id into an index. A value and its link may arrive in either order, since whichever
+ * comes second triggers the send. OnResetDevice then replays what is kept.
  */
 #include "engine/render/SharedEffectParams.h"
 
@@ -11,7 +11,9 @@
 
 namespace ORV {
 
-const SSharedParamDesc g_aSharedParamDesc[kSharedParamCount] = {
+// constexpr, so that the layout and the checks below can read the table at compile time; the
+// header's extern declaration keeps its linkage external.
+constexpr SSharedParamDesc g_aSharedParamDesc[kSharedParamCount] = {
     {0, "g_DynRefTexture g_DynRefSampler", 0, 4, 1},
     {1, "g_v4NoShadingMaterialAmbient", 0, 16, 1},
     {2, "g_xxxxxxxx", 0, 16, 1},
@@ -19,14 +21,64 @@
 
 namespace {
 
-// Bytes a value of the descriptor takes: the texture of descriptor 0 is a
-// pointer, which is wider than the 32-bit word the table names.
-unsigned ValueBytes(unsigned index) {
+// The descriptor id whose elements are texture pointers.
+constexpr uint32_t kTextureParamId = 0;
+
+// Whether no two descriptors have the same id: the id is all a callback
+// learns about which parameter it is given.
+constexpr bool TableIdsDiffer() {
+  for (unsigned i = 0; i < kSharedParamCount; ++i)
+    for (unsigned j = 0; j < i; ++j)
+      if (g_aSharedParamDesc[i].m_uId == g_aSharedParamDesc[j].m_uId) return false;
+  return true;
+}
+
+// Whether every descriptor has something to keep and send.
+constexpr bool TableValuesHaveSize() {
+  for (const SSharedParamDesc& d : g_aSharedParamDesc)
+    if (d.m_uElementSize == 0 || d.m_uElementCount == 0) return false;
+  return true;
+}
+
+static_assert(TableIdsDiffer(), "two shared parameters have the same id (or a table row is missing)");
+static_assert(TableValuesHaveSize(), "a shared parameter has an empty value");
+
+// Bytes a value of the descriptor takes. A texture element is a pointer: the
+// table names 4 bytes, but a 64-bit build keeps 8, so the full pointer survives.
+constexpr unsigned ValueBytes(unsigned index) {
   const SSharedParamDesc& d = g_aSharedParamDesc[index];
-  unsigned bytes = d.m_uElementSize * d.m_uElementCount;
-  // Descriptor 0 names 4 bytes, but a 64-bit build copies 8, so the full pointer survives.
-  if (d.m_uId == 0 && bytes < sizeof(void*)) bytes = sizeof(void*);
-  return bytes;
+  unsigned element = d.m_uElementSize;
+  if (d.m_uId == kTextureParamId && element < sizeof(void*)) element = sizeof(void*);
+  return element * d.m_uElementCount;
+}
+
+// The value buffer's layout, in 32-bit words.
+struct SValueLayout {
+  unsigned m_aOffsets[kSharedParamCount];
+  unsigned m_uWords;  // of the whole buffer
+};
+
+// Each value is rounded up to 16 bytes, so the present table gives word
+// offsets 0, 4 and 8 and a 12-word buffer.
+constexpr SValueLayout MakeValueLayout() {
+  SValueLayout layout{};
+  for (unsigned i = 0; i < kSharedParamCount; ++i) {
+    layout.m_aOffsets[i] = layout.m_uWords;
+    // Sizes are in bytes while offsets count words, hence the division by 4.
+    layout.m_uWords += ((ValueBytes(i) + 15u) & ~15u) / 4;
+  }
+  return layout;
+}
+
+constexpr SValueLayout kValueLayout = MakeValueLayout();
+
+// Passes a value to the entry's link; nothing while the entry lacks a value
+// or a callback. Every send goes through here, so the callback always hears
+// the descriptor's id and element count.
+void Send(unsigned index, const CSharedParamManager::Entry& e, const void* value) {
+  if (!e.m_bHasValue || !e.m_pCallback) return;
+  const SSharedParamDesc& d = g_aSharedParamDesc[index];
+  e.m_pCallback(d.m_uId, e.m_pUserData, const_cast<void*>(value), d.m_uElementCount);
 }
 
 // Calls f with each space-separated name of a descriptor until it answers true.
@@ -53,18 +105,12 @@
 }  // namespace
 
 CSharedParamManager::CSharedParamManager() {
-  unsigned total = 0;
-  for (unsigned i = 0; i < kSharedParamCount; ++i) {
+  for (unsigned offset : kValueLayout.m_aOffsets) {
     Entry e{};
-    // Sizes add up in bytes while offsets count 32-bit words, hence the division by 4.
-    e.m_uOffset = total / 4;
-    const SSharedParamDesc& d = g_aSharedParamDesc[i];
-    // Each value is rounded up to 16 bytes, so the table's 4, 16 and 16 give word offsets 0, 4 and
-    // 8 and a 12-word buffer. The rounding also gives descriptor 0 room for a 64-bit pointer.
-    total += (d.m_uElementSize * d.m_uElementCount + 15u) & ~15u;
+    e.m_uOffset = offset;
     m_aEntries.push_back(e);
   }
-  m_aValues.assign(total / 4, 0u);
+  m_aValues.assign(kValueLayout.m_uWords, 0u);
 }
 
 CSharedParamManager::~CSharedParamManager() = default;
@@ -123,8 +169,7 @@
   // A null callback unlinks the entry but leaves its value, which a later link will receive.
   e.m_pCallback = callback;
   e.m_pUserData = userData;
-  if (e.m_bHasValue && callback)
-    callback(index, userData, m_aValues.data() + e.m_uOffset, g_aSharedParamDesc[index].m_uElementCount);
+  Send(index, e, m_aValues.data() + e.m_uOffset);
 }
 
 void CSharedParamManager::SetParamValue(unsigned index, const void* value) {
@@ -136,7 +181,7 @@
   e.m_bHasValue = true;
   // The callback gets the caller's own pointer here, not the kept copy that a new link or a reset
   // sends.
-  if (e.m_pCallback) e.m_pCallback(index, e.m_pUserData, const_cast<void*>(value), 1);
+  Send(index, e, value);
 }
 
 const void* CSharedParamManager::GetParamValue(unsigned index) const {
@@ -148,10 +193,8 @@
 
 void CSharedParamManager::OnResetDevice(CRenderDevice*) {
   for (unsigned i = 0; i < kSharedParamCount && i < m_aEntries.size(); ++i) {
-    Entry& e = m_aEntries[i];
-    if (e.m_bHasValue && e.m_pCallback)
-      e.m_pCallback(g_aSharedParamDesc[i].m_uId, e.m_pUserData, m_aValues.data() + e.m_uOffset,
-                    g_aSharedParamDesc[i].m_uElementCount);
+    const Entry& e = m_aEntries[i];
+    Send(i, e, m_aValues.data() + e.m_uOffset);
   }
 }
 
